The default level set tests repeat how they deal with the map tool. A whole file is read into a string in two places, the arguments for the shipped map are glued together at each call, and each expected line of output is looked for by hand, with a trailing newline and a comparison against npos. Failures report unevenly too: a wrong level count does not show what the tool printed. Please have the tests state their expectations without this repetition. Every present check must stay as strict, and failures should name the level or show the tool's output.

The tests in this file mostly do one thing: they run the map tool and compare what it prints with what the text set records. The expectations themselves are short, but each is wrapped in string handling that is written out again every time. I want that handling in one place, so that a test reads as a command and the line it should produce.

The plainest repetition is reading a file. Tuko_map opens its output file, pours rdbuf into a stringstream and returns the string. Bytes, directly below it, does the same for any path. The only difference is that Bytes opens the stream with std::ios::binary. Tuko_map already depends on WEXITSTATUS, so it is POSIX code, and there a text stream translates nothing. Tuko_map can therefore return Bytes(out) and give the same text. A file that cannot be opened yields an empty string in both versions.

For that call to compile, Bytes has to be declared before Tuko_map, so I move it to the top of the unnamed namespace. A forward declaration would also work, but it would leave a second signature to maintain for no gain. Temp_dir's operator/ returns a std::string, so the local variable out goes straight into Bytes without a conversion.

The second repetition is the command line. The info, play and solve calls each start from a std::string, add TUKO_DEFAULT_MAP and then add whatever follows. On_default_map takes the command word and the text after the file name, and builds the rest. For info nothing follows, so the call passes an empty string. This leaves one more space before the redirection than today, which the shell ignores when it splits the words.

The third repetition is the search for an expected line. The level count, the completion message and the solver's counts are all searched for as a text plus a newline, and the result is compared with std::string::npos. The newline matters: it stops a number from matching the beginning of a longer one. Some_line_ends appends it itself, so a future check written with this helper cannot forget it.

I deliberately keep the meaning of that search. The present checks do not require the text to start a line, only that a newline comes directly after it. Comparing whole lines would be stricter, and it could fail if the tool prints something in front of the counts. The helper's name therefore says that a line ends with the text, and does not claim that the line equals it.

Suppose there are 3 recorded levels and the tool prints "levels 30" followed by a newline. Today the search is for "levels 3" plus a newline, which is not found, so the check fails as it should. With the helper, the caller passes "levels 3", the newline is added inside, and the check still fails. The difference is in the report. The present EXPECT_NE shows two equal npos values, whereas the AssertionResult from the helper quotes the text it looked for and then everything the tool printed.

For a level whose moves are RdrUR, moves is 5 and pushes is 3. The play check today searches for "completed at move 5" plus a newline, and the solve check for "pushes 3 moves 5" plus a newline. Under the new code the same two strings reach find, and the commands carry the same words in the same order. The exit code is still compared with 0 for both commands, separately from the text.

The loop over the info output has a different problem: the search for a level's line sits between the checks and hides them. Level_line takes the output and a level number and returns the text from "level n: " to the end of that line. If the line is missing it returns an empty string. A line that is found always contains at least its own prefix, so an empty result can only mean that it is absent, and ASSERT_FALSE on empty() is as strict as the present ASSERT_NE on the position.

With "level 1: start squares 1" on one line and "level 10: start squares 1" on the next, n equal to 1 matches at position 0 in both versions and gives the 24 characters of the first line. The colon keeps it away from level 10. If the last line had no newline, find would return npos and substr would take everything up to the end. The expression moves over unchanged, so that case behaves as before.

In the loop that plays and solves, the level number is streamed by hand into each of the five assertions. SCOPED_TRACE states it once per level, and GoogleTest attaches it to every failure raised in that scope, including the ASSERT_FALSE on an empty solution. The trace therefore has to come before that assertion. The message there then only needs to say that there is no solution.

I considered going further and folding the exit code check and the text check into one function that expects a whole answer. I decided against it because a failure would then point at a line inside the helper, and a wrong exit code would no longer show directly whether play or solve had gone wrong. With the two expectations left in the test, the reported line answers that. It also lets me leave the info call as it is, without a new exit code check that I have no grounds to add here.

One detail of naming needs care. The file's code lives in tuko::testing, so a plain testing::AssertionResult would be looked up in the project's own namespace and not found. The helper has to write ::testing in full. No new test is needed, since the existing checks run through all the helpers. What should be confirmed is that they pass as before, and that a deliberately wrong count fails with the tool's output in the message.

@@ -14,6 +14,14 @@
 namespace tuko::testing {
 namespace {
 
+// Everything in the file, byte for byte; empty if it cannot be opened.
+std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
 // Runs the tuko map tool as a shell command and compares its exit code and printed text with what
 // the text set records. Recorded_levels supplies the expected pushes and moves, taken from the
 // solution notes; Tuko_map supplies the tool's answers. Its output goes through one file in the
@@ -29,17 +37,13 @@
     // The shell splits the arguments at spaces, so one string can carry several. Only standard
     // output is captured.
     const int status = std::system((std::string(TUKO_MAP) + " " + arguments + " >" + out).c_str());
-    std::ifstream in(out);
-    std::stringstream s;
-    s << in.rdbuf();
-    return {WEXITSTATUS(status), s.str()};
+    return {WEXITSTATUS(status), Bytes(out)};
 }
 
-std::string Bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+// Runs one command on the map the build ships. `more` is what follows the file name; it is empty
+// for a command that takes nothing else.
+Result On_default_map(const std::string& command, const std::string& more, const Temp_dir& dir) {
+    return Tuko_map(command + " " + TUKO_DEFAULT_MAP + " " + more, dir);
 }
 
 struct Recorded {
@@ -65,6 +69,21 @@
     return levels;
 }
 
+// Whether some printed line ends with `end`. The newline is part of the search, so a count of 3
+// cannot match a printed 30. A failure shows everything the tool printed.
+::testing::AssertionResult Some_line_ends(const std::string& out, const std::string& end) {
+    if (out.find(end + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line ends with \"" << end << "\" in\n" << out;
+}
+
+// The line `info` prints about level n, without its newline; empty if there is none.
+std::string Level_line(const std::string& info, std::size_t n) {
+    // The colon keeps level 1 from matching the line of level 10.
+    const auto at = info.find("level " + std::to_string(n) + ": ");
+    if (at == std::string::npos) return "";
+    return info.substr(at, info.find('\n', at) - at);
+}
+
 TEST(Default_set, TheBuildShipsTheTextSetImported) {
     Temp_dir dir;
     ASSERT_EQ(Tuko_map("import -o " + (dir / "again.mp") + " " + TUKO_DEFAULT_XSB, dir).code, 0);
@@ -85,15 +104,11 @@
         }
 
     Temp_dir dir;
-    const Result info = Tuko_map(std::string("info ") + TUKO_DEFAULT_MAP, dir);
-    // The newline ends the number, so a count of 3 cannot match a printed 30.
-    EXPECT_NE(info.out.find("levels " + std::to_string(levels.size()) + "\n"), std::string::npos);
+    const Result info = On_default_map("info", "", dir);
+    EXPECT_TRUE(Some_line_ends(info.out, "levels " + std::to_string(levels.size())));
     for (std::size_t n = 1; n <= levels.size(); ++n) {
-        // The colon keeps level 1 from matching the line of level 10.
-        const std::string line = "level " + std::to_string(n) + ": ";
-        const auto at = info.out.find(line);
-        ASSERT_NE(at, std::string::npos);
-        const std::string rest = info.out.substr(at, info.out.find('\n', at) - at);
+        const std::string rest = Level_line(info.out, n);
+        ASSERT_FALSE(rest.empty()) << "no line for level " << n << " in\n" << info.out;
         EXPECT_NE(rest.find("start squares 1"), std::string::npos) << rest;
         EXPECT_EQ(rest.find("outside the table"), std::string::npos) << rest;
     }
@@ -105,27 +120,22 @@
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const std::string n = std::to_string(i + 1);
         const Recorded& r = levels[i];
-        ASSERT_FALSE(r.lurd.empty()) << "level " << n << " has no solution";
+        // Names the level in every failure below.
+        SCOPED_TRACE("level " + n);
+        ASSERT_FALSE(r.lurd.empty()) << "no solution";
 
         // Playing shows that the solution works and completes the level on its last move, not
         // earlier; it says nothing about a shorter one.
-        const Result play =
-            Tuko_map(std::string("play ") + TUKO_DEFAULT_MAP + " " + n + " " + r.lurd, dir);
-        EXPECT_EQ(play.code, 0) << "level " << n;
-        EXPECT_NE(play.out.find("completed at move " + std::to_string(r.moves) + "\n"),
-                  std::string::npos)
-            << "level " << n << "\n"
-            << play.out;
+        const Result play = On_default_map("play", n + " " + r.lurd, dir);
+        EXPECT_EQ(play.code, 0);
+        EXPECT_TRUE(Some_line_ends(play.out, "completed at move " + std::to_string(r.moves)));
 
         // The solver's own counts must equal the recorded ones, which is what shows the solution
         // to be optimal.
-        const Result solve = Tuko_map(std::string("solve ") + TUKO_DEFAULT_MAP + " " + n, dir);
-        EXPECT_EQ(solve.code, 0) << "level " << n;
-        EXPECT_NE(solve.out.find("pushes " + std::to_string(r.pushes) + " moves " +
-                                 std::to_string(r.moves) + "\n"),
-                  std::string::npos)
-            << "level " << n << "\n"
-            << solve.out;
+        const Result solve = On_default_map("solve", n, dir);
+        EXPECT_EQ(solve.code, 0);
+        EXPECT_TRUE(Some_line_ends(solve.out, "pushes " + std::to_string(r.pushes) + " moves " +
+                                                  std::to_string(r.moves)));
     }
 }
 
